Reordering the sidebar's volumes currently resets the whole list model, so views lose their selection, current row and anything else attached to rows, although the same volumes are still there. In the other direction, a change to a single volume is announced as a change of all rows. When the same rows come back in another order, the model should keep them as the same rows, so that what views hold follows each volume. Content changes should be announced just for the rows that differ. `volumesReplaced` must still follow a reorder, and added or removed rows should still reset the model.

`take()` has two outcomes today. If the ids of the volumes and of the placeholders are the same and in the same order, it stores the new lists and emits `dataChanged` from the first row to the last. In any other case it calls `beginResetModel()` and `endResetModel()`, then emits `volumesReplaced()`. Both outcomes are coarser than what the function could know about the change.

The reset is the more serious half. The present comparison deliberately treats A, B turning into B, A as a different list, which is right in itself, but the only answer it has for a different list is a reset. In Qt a reset invalidates the persistent indexes of the model. The selection, the current row and the widgets a view attaches to rows all hang on such indexes, so a view has to drop them and somebody has to build them up again. For a reorder this is needless, because each row still exists.

Take volumes A, B, C with C selected at row 2, and move C to the front. Under the present lines the sizes are equal, the first pair of ids differs, `sameVolumes` is false and the model resets, so a persistent index on C becomes invalid. What I want is for that index to come out at row 0, still pointing at C, without the model ever claiming that its rows went away.

The other half is the refresh. If B in the same list gets another custom name, the ids match, and the present code emits `dataChanged(index(0), index(2))`. A and C are announced as changed although they are equal to what was cached. A view that refreshes the announced rows does the work for three rows instead of one. The right announcement is row 1 alone.

Both problems have the same cause: the comparison ends in two booleans and forgets which old row corresponds to which new one. So I replace the booleans with a match by id. For each position in the old list, a helper gives the position of the same id in the new list, or no result at all when the two lists do not hold the same ids. From this match I can tell which rows moved and also which rows differ in content.

With the match at hand, the proper Qt notification for a reorder is a layout change. I considered `beginMoveRows()` and `endMoveRows()`, which describe one contiguous block moving within the list. An arbitrary permutation, which a merge with the stored list can probably produce, would have to be broken into several such moves with the cached lists stepped through each intermediate order. A layout change states the whole permutation at once and needs a single assignment of each list.

I also considered replacing the remaining reset with row insertions and removals. I leave that alone. Qt's item views pick another current row when the current one is about to be removed, and this could change the selection as a side effect of deleting a volume. A creation that turns into a volume is a further difficulty, because its row changes kind while the total stays the same. The existing reset handles both cases in a known way, so added or removed ids continue to take that path.

Volumes are matched with volumes and placeholders with placeholders, as the present comparison does. This matters for the case of 3 volumes and 1 placeholder becoming 4 volumes and none: the volume sizes differ, the match gives no result, and the model resets as it does now. If I matched ids across both kinds, this case would look like an unchanged list, and a view could keep a placeholder's widget for what is now a stored volume.

Nothing in the type of the list forbids the same id twice; `VolumeStoring::remove` is even documented to remove each volume with an id. The match therefore marks positions that are already taken and pairs equal ids in order, the first with the first. Two lists with the same id sequence always give the identity, also with duplicates. Since the sizes are equal and no position is used twice, a complete match is a permutation, so an ascending list of new rows means that no row moved. That is why `std::is_sorted` is enough as the test for a reorder. The search is quadratic in the number of rows, which is acceptable for a sidebar.

The order of steps within the layout change needs care. `layoutAboutToBeChanged()` has to go out while the old lists are still in place, because a selection model or view may create persistent indexes in response to it. `persistentIndexList()` is therefore read after that signal, not before. The lists are then replaced, the old indexes are mapped to their new rows, `changePersistentIndexList()` applies the mapping, and `layoutChanged()` follows. The total number of rows is the same before and after, so `index()` accepts each mapped row.

In the first example the volume match is 1, 2, 0: A goes to row 1, B to row 2 and C to row 0. This list is not ascending, so the layout change runs, and the persistent index at row 2 is replaced by one at row 0. The contents are equal, so no `dataChanged` is sent, and `volumesReplaced()` is emitted at the end. In the second example the match is 0, 1, 2, no layout change takes place, and `dataChanged(index(1), index(1))` is the single signal.

A list can also be reordered and altered in one step. A layout change says nothing about content, so the differing rows are announced by their new numbers after `layoutChanged()`. I compare whole values with `==`, not just names, because `volume()` hands out the complete `Volume` and a changed size matters to its callers as well. Neighbouring rows are joined into one range, so a change of rows 1, 2 and 4 gives two signals. When no row differs, or the list is empty, there is no range and no signal, which makes the old check for an empty list unnecessary.

For the rest of the program the visible differences are that `modelReset` no longer accompanies a pure reorder and that `dataChanged` covers fewer rows. `volumesReplaced()` still follows a reorder, since its contract names another order as one of its causes, and it comes last, when the new rows and their contents have been announced. `SidebarList` looks up a row's widget through `indexOf()` and `indexWidget()`, which works with widgets that moved along with their persistent indexes. It still has to be checked that no listener waits for `modelReset` to learn about a new order.

A test should hold a `QPersistentModelIndex` on C, move C to the front and expect the index to be valid at row 0, with `volumesReplaced` emitted once and no `modelReset`. A second test should rename one volume of three and expect one `dataChanged` for its row alone. A third should combine a reorder with a rename and expect the announced row to be the new one. Finally, adding a volume, removing one, and a creation turning into a volume should each still reset the model, so that the boundary between the two paths is pinned down.

@@ -1,9 +1,10 @@
 /*
  * Presents the stored volumes, followed by placeholders for creations in flight, as one flat list.
- * Changes of either source go through take(), which compares ids with the cached rows and then
- * refreshes them in place or resets the model. Rows below volumes_.size() are volumes and the rest
- * index placeholders_ after subtracting that size, a split the other methods rely on. Dragged rows
- * travel as volume ids, which draggedVolumeIds() reads back.
+ * Changes of either source go through take(), which matches the cached rows with the new ones by
+ * id. When both hold the same ids, the rows are kept: moved where their order changed and refreshed
+ * where their content did. Otherwise the model is reset. Rows below volumes_.size() are volumes and
+ * the rest index placeholders_ after subtracting that size, a split the other methods rely on.
+ * Dragged rows travel as volume ids, which draggedVolumeIds() reads back.
  */
 #include "app/ui/VolumeListModel.h"
 
@@ -13,8 +14,71 @@
 #include <QSize>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tolvane::app {
+
+namespace {
+
+// Neighbouring rows, `first` and `last` included.
+struct RowRange {
+  int first;
+  int last;
+};
+
+const Uuid& rowId(const Volume& volume) { return volume.id(); }
+const Uuid& rowId(const InFlightCreation& creation) { return creation.id; }
+
+// For each position in `before`, the position of the same id in `after`; none when the two lists do
+// not hold the same ids. An id that occurs twice is matched in order, the first with the first, so
+// equal id sequences always give 0, 1, 2, ...
+template <class Row>
+std::optional<std::vector<std::size_t>> positionsById(const std::vector<Row>& before, const std::vector<Row>& after) {
+  if (before.size() != after.size()) return std::nullopt;
+  std::vector<std::size_t> positions;
+  positions.reserve(before.size());
+  std::vector<bool> taken(after.size(), false);
+  for (const Row& row : before) {
+    std::size_t position = 0;
+    while (position < after.size() && (taken[position] || rowId(after[position]) != rowId(row))) ++position;
+    if (position == after.size()) return std::nullopt;
+    taken[position] = true;
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+// Appends to `newRows` the model row each entry of `before` has in `after`, and to `changedRows`
+// those of them whose content differs. `firstRow` is the model row of the first entry of `after`.
+template <class Row>
+void appendRows(const std::vector<Row>& before, const std::vector<Row>& after,
+                const std::vector<std::size_t>& positions, int firstRow, std::vector<int>& newRows,
+                std::vector<int>& changedRows) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const int row = firstRow + static_cast<int>(positions[i]);
+    newRows.push_back(row);
+    if (!(before[i] == after[positions[i]])) changedRows.push_back(row);
+  }
+}
+
+// Joins neighbouring rows, so that a run of them is announced by one signal.
+std::vector<RowRange> rowRanges(std::vector<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  std::vector<RowRange> ranges;
+  for (const int row : rows) {
+    if (!ranges.empty() && ranges.back().last + 1 == row) {
+      ranges.back().last = row;
+    } else {
+      ranges.push_back({row, row});
+    }
+  }
+  return ranges;
+}
+
+}  // namespace
 
 // The placeholders are computed from volumes_ and operations_, so both must be initialised before
 // placeholders_.
@@ -41,22 +105,36 @@
 
 void VolumeListModel::take(const VolumeStore::Volumes& volumes, const std::vector<InFlightCreation>& creations) {
   std::vector<InFlightCreation> placeholders = sidebarPlaceholders(volumes, creations);
-  // Only ids and their order count: a renamed volume leaves the rows the same, while A, B turning
-  // into B, A does not. The sizes are compared first because this form of std::equal reads as many
-  // elements from the second range as the first one has.
-  const bool sameVolumes = volumes.size() == volumes_.size() &&
-                           std::equal(volumes.begin(), volumes.end(), volumes_.begin(),
-                                      [](const Volume& a, const Volume& b) { return a.id() == b.id(); });
-  const bool samePlaceholders =
-      placeholders.size() == placeholders_.size() &&
-      std::equal(placeholders.begin(), placeholders.end(), placeholders_.begin(),
-                 [](const InFlightCreation& a, const InFlightCreation& b) { return a.id == b.id; });
-  if (sameVolumes && samePlaceholders) {
-    // The same rows in the same order: they stay (and with them the selection).
+  // Only ids count here: a renamed volume is still the same row, and so is one that moved.
+  const auto volumePositions = positionsById(volumes_, volumes);
+  const auto placeholderPositions = positionsById(placeholders_, placeholders);
+  if (volumePositions && placeholderPositions) {
+    // The same rows, perhaps in another order: they stay (and with them the selection).
+    std::vector<int> newRows;
+    std::vector<int> changedRows;
+    appendRows(volumes_, volumes, *volumePositions, 0, newRows, changedRows);
+    appendRows(placeholders_, placeholders, *placeholderPositions, static_cast<int>(volumes.size()), newRows,
+               changedRows);
+    // Each row number occurs once in newRows, so ascending order means that no row moved.
+    const bool reordered = !std::is_sorted(newRows.begin(), newRows.end());
+    if (reordered) Q_EMIT layoutAboutToBeChanged();
     volumes_ = volumes;
     placeholders_ = std::move(placeholders);
-    // An empty list has no last row to name, hence the check.
-    if (rowCount() > 0) Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+    if (reordered) {
+      // Read only after the signal above, because its receivers may create persistent indexes to
+      // find their rows again.
+      const QModelIndexList from = persistentIndexList();
+      QModelIndexList to;
+      to.reserve(from.size());
+      for (const QModelIndex& old : from) to.push_back(index(newRows[static_cast<std::size_t>(old.row())]));
+      changePersistentIndexList(from, to);
+      Q_EMIT layoutChanged();
+    }
+    // A layout change says nothing about content, so rows that differ are named in either case.
+    for (const RowRange& range : rowRanges(changedRows)) {
+      Q_EMIT dataChanged(index(range.first), index(range.last));
+    }
+    if (reordered) Q_EMIT volumesReplaced();
     return;
   }
   // Volumes and placeholders are compared separately, so a creation that turns into a volume (3 +
